With PROCESS_PREFER=smallest, picture heights outside the fixed table all rank the same, so the choice between two of them falls to the alphabetical order of the folder names. An event recorded as "2160p" and "576p" is therefore joined from the 2160p files, although the smallest files were asked for. Among such folders the lower height should win, and a folder that names no height should come after them. This should hold both when folders are mixed and when equally complete folders compete to supply the whole event. Heights in the table stay ahead, and the tallest preference keeps its results.

The smallest preference exists so that an operator gets the smallest files, but it only works for heights that the fixed table knows. ResolutionRank walks kRanks and ends in return 0 for any other name. Its documented contract says the same: 1 for "1080p" up to 8 for "240p", and 0 for everything else. Two folders outside the table are therefore equal as far as rank is concerned, whatever their heights are.

ChooseSegments then settles that tie by accident. It iterates over by_folder, a std::map keyed by folder name, so folders arrive in string order. KeepPreferred returns early when the held segment's rank is greater than or equal to the new one's, so the folder that sorts first keeps each key. String order has little to do with picture height, because "2160p" sorts before "576p" and "1440p" sorts before "144p".

Take "2160p" and "576p", both with epoch 0 only and the same sequence numbers, under kSmallest. Today both rank 0, the 2160p segments go in first, and each 576p segment meets a held rank of 0 against its own 0 and is dropped. The whole event is joined from 2160p. With the folders ordered by height on a tie, 576p is fed first, and the same comparison in KeepPreferred now protects the 576p segments instead.

The same accident happens in the other path. When the epochs differ, one folder supplies everything: the larger count wins, then the higher rank, then the earlier map entry. If "2160p" has 100 files with epoch 0 and "576p" has 100 files with epochs 0 and 1, counts and ranks both tie and 2160p stays. It should be 576p there as well, so one ordering has to serve both loops.

The obvious fix would be to give the unlisted heights real ranks in ResolutionRank. I don't want that, because the function is public, its result of 0 for unlisted names is documented, and the rules tests compare its results with expected ranks. Changing the numbers would also move unlisted heights relative to the listed ones, which is a larger decision than breaking a tie. I keep the ranks and only order folders that share one.

Putting the tie-break into KeepPreferred is the other candidate. Its contract says that between equal ranks the first segment stays, and callers can use it directly with segments in any order. That rule is actually what I need: if ChooseSegments feeds the preferred folder first, KeepPreferred gives the right answer unchanged. I only add a comment there, because the order of feeding now carries meaning and somebody could otherwise relax the >= without noticing.

So I build a small vector of RankedFolder entries before the epoch check. Each entry points at a folder's segments and holds its rank, plus a height that is filled in only under kSmallest when the rank is 0. IsPreferred compares ranks first, then heights, where the lower one wins. A height of 0 means that there is nothing more to compare, and it loses to any real height. That matches the documented rule that folders without a height label, such as "unknown", come last.

The height comes from archive::LabelHeight, which this code already uses for the tallest ranking, so both preferences read a label in the same way. It probably returns 0 for a name that is no label, since the documented kTallest rank for such a folder is 0. A folder called "0p" would then count as having no usable height, which seems right for a picture of zero lines.

The sort has to be stable. Two names can still be equal after both comparisons, for example two folders without any height, and today the earlier map entry wins in that case. std::stable_sort keeps that. The comparator is also a strict weak ordering: with two zero heights, a.height > b.height is false in both directions, and otherwise it is a plain comparison of numbers or puts the non-zero height first.

For kTallest the height stays 0, so only rank and map order matter. Mixing folders then gives what it gives now, provided each segment's Resolution names its folder, as the field is documented: the highest rank wins a key, and the earliest folder wins among equal ranks. Feeding the winner first, rather than letting it replace an earlier segment, leads to the same map. The epoch check does not depend on order either, because comparing every set with the first one only asks whether they are all equal.

The sorted order also simplifies picking the most complete folder. Since preferred folders come first, a later folder should take over only when it has strictly more segments, so the explicit rank comparison and the lookup with by_folder.at can go. Count still decides before preference: 98 files of 1080p lose to 100 of 720p as before. Empty folders are filtered out while the vector is built, so they still have no say about epochs and can't become the best folder.

The pointers are safe for the length of the call. The entries refer to vectors inside by_folder, which is a const reference and is not modified, and best points into a const vector that is complete before either loop starts. Comparing addresses in the last loop therefore remains valid, but its comment has to speak of the vector's elements instead of the map's keys. The extra cost is one short sort over the folders, which is negligible beside copying the segments.

Tests should pin "2160p" against "576p" under kSmallest in both paths: with equal epochs, and with different epochs but equal counts. A key that only 2160p holds should still come from 2160p when the epochs line up. I would also check that "720p" still beats "576p", because rank 2 is above 0, and that an unlisted height beats a folder without one even when the latter sorts first, such as "720p-old" against "900p". Finally, kTallest on the first pair should still choose 2160p.

@@ -1,8 +1,9 @@
 /*
- * Ranks picture folders and merges their candidates into one segment per key. ChooseSegments first
- * decides whether the folders may be mixed, then feeds the allowed ones through KeepPreferred,
- * which settles each key by ResolutionRank. The other functions judge text: the preference
- * setting, folder names and file names.
+ * Ranks picture folders and merges their candidates into one segment per key. ChooseSegments puts
+ * the folders that hold segments in order of preference, decides whether they may be mixed, then
+ * feeds the allowed ones through KeepPreferred, which settles each key by ResolutionRank and leaves
+ * ties to that order. The other functions judge text: the preference setting, folder names and
+ * file names.
  */
 #include "pkg/processing/segments.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A folder that holds segments, with what it is ordered by.
+struct RankedFolder {
+  const std::vector<SegmentInfo>* segments = nullptr;
+  int64_t rank = 0;
+  // Set only for a folder the kSmallest table doesn't list; 0 when its name gives no height.
+  uint64_t height = 0;
+};
+
+// Whether `a` goes before `b`: the higher rank, then the lower height. A folder without a height
+// goes after those that have one.
+bool IsPreferred(const RankedFolder& a, const RankedFolder& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.height == 0 || b.height == 0) return a.height > b.height;
+  return a.height < b.height;
+}
+
+// The folders that hold segments, the preferred first. The entries point into `by_folder`.
+std::vector<RankedFolder> RankFolders(
+    const std::map<std::string, std::vector<SegmentInfo>>& by_folder, Prefer prefer) {
+  std::vector<RankedFolder> ranked;
+  ranked.reserve(by_folder.size());
+  for (const auto& [folder, segments] : by_folder) {
+    if (segments.empty()) continue;
+    RankedFolder entry{.segments = &segments, .rank = ResolutionRank(folder, prefer)};
+    if (prefer == Prefer::kSmallest && entry.rank == 0) {
+      entry.height = archive::LabelHeight(folder);
+    }
+    ranked.push_back(entry);
+  }
+  // Stable, so folders that tie on everything keep the order of the map.
+  std::stable_sort(ranked.begin(), ranked.end(), IsPreferred);
+  return ranked;
+}
+
 }  // namespace
 
 Result<Prefer> ParsePrefer(std::string_view text) {
@@ -52,6 +88,7 @@
   for (const auto& [name, rank] : kRanks) {
     if (name == resolution) return rank;
   }
+  // Heights outside the table all tie here; IsPreferred tells their folders apart.
   return 0;
 }
 
@@ -76,6 +113,8 @@
 }
 
 void KeepPreferred(SegmentMap& segments, SegmentInfo segment, Prefer prefer) {
+  // On equal ranks the held segment stays. ChooseSegments relies on that: it feeds the preferred
+  // folder first.
   auto it = segments.find(KeyOf(segment));
   if (it != segments.end() &&
       ResolutionRank(it->second.Resolution, prefer) >= ResolutionRank(segment.Resolution, prefer)) {
@@ -92,31 +131,23 @@
   // with; {0} against {0, 1} clears `lined_up`.
   std::optional<std::set<int64_t>> epochs;
   bool lined_up = true;
-  const std::string* best = nullptr;
-  for (const auto& [folder, segments] : by_folder) {
-    if (segments.empty()) continue;
+  // Folders without segments are left out, so they have no say about the epochs.
+  const std::vector<RankedFolder> folders = RankFolders(by_folder, prefer);
+  const RankedFolder* best = nullptr;
+  for (const RankedFolder& folder : folders) {
     std::set<int64_t> mine;
-    for (const SegmentInfo& s : segments) mine.insert(s.Epoch);
+    for (const SegmentInfo& s : *folder.segments) mine.insert(s.Epoch);
     if (epochs && *epochs != mine) lined_up = false;
     if (!epochs) epochs = std::move(mine);
-    if (best == nullptr) {
-      best = &folder;
-      continue;
-    }
-    const auto& held = by_folder.at(*best);
-    // Count decides first, rank only on a tie: 98 files of 1080p lose to 100 of 720p. If the ranks
-    // tie too, the folder earlier in the map stays.
-    if (segments.size() > held.size() ||
-        (segments.size() == held.size() &&
-         ResolutionRank(folder, prefer) > ResolutionRank(*best, prefer))) {
-      best = &folder;
-    }
+    // Count decides first, preference only on a tie: 98 files of 1080p lose to 100 of 720p. The
+    // preferred folders come first, so a later one takes over only by holding more.
+    if (best == nullptr || folder.segments->size() > best->segments->size()) best = &folder;
   }
   SegmentMap chosen;
-  for (const auto& [folder, segments] : by_folder) {
-    // Comparing addresses works because both loops bind to the keys of the same unchanged map.
+  for (const RankedFolder& folder : folders) {
+    // Comparing addresses works because both loops bind to the elements of the same vector.
     if (!lined_up && &folder != best) continue;
-    for (const SegmentInfo& s : segments) KeepPreferred(chosen, s, prefer);
+    for (const SegmentInfo& s : *folder.segments) KeepPreferred(chosen, s, prefer);
   }
   return chosen;
 }
